On a front screen of the side menu, dragging to the right on the navigation bar does nothing. The container's pan recognizer is put on the bar and then moved straight to the screen's view, so the bar ends up without a gesture. Please make a rightward swipe on the bar open the closed menu: either a quick flick, or a slower drag across more than half of the menu's width. A screen covered by another one in the same navigation stack must not react. Dragging on the screen's own view should stay as it is.

`BaseScreens::attachToContainer` finds the enclosing container and hands its recognizers to the screen. When there is a navigation controller, it attaches `container->panGestureRecognizer()` to the navigation bar, and then it attaches the same recognizer to `screen->view()`. The comment between the two calls states the consequence: a recognizer belongs to one view at a time, so the pan ends on the screen's view. The first call therefore has no lasting effect. A user who drags right on the bar gets nothing, although the code clearly means the bar to take part.

Swapping the two calls would only move the gap, because the screen's view would then lose its pan. Attaching the container's pan to the navigation controller's whole view would cover both areas, but it would also change where that pan is attached, and the container probably relies on that place when it judges a drag. The bar needs a recognizer of its own. `PanGestureRecognizer` already offers `shouldBegin` and `addAction`, so no delegate class is required.

A separate recognizer cannot make the front screen follow the finger, because the container's drag handlers are private. I accept that the bar gives a swipe rather than a live drag: the decision falls when the gesture ends, and the menu then opens through `revealToggle`, the same call the menu button makes. That keeps the position change in the container's queue.

The decision uses the container's own tuning, so the bar follows any screen that adjusts it. If the horizontal speed exceeds `quickFlickVelocity`, the direction of the flick decides. Otherwise the swipe must have covered more than half of `rearViewRevealWidth`. Those fields default to 250 and 260, so the slow-drag limit is 130 points. Take a drag of 150 points to the right that ends at 80 points per second. Today it leaves the menu closed, because no recognizer remains on the bar. With the new rule the speed is below 250, 150 is greater than 130, and the menu opens. A drag of 90 points at the same speed still leaves it closed. A drag of 150 points that ends with a flick back at 400 points per second also leaves it closed, since the velocity is negative.

`revealToggle` closes an open menu as well as opening a closed one, so the swipe must not call it blindly. I check that `frontViewPosition()` is `FrontViewPositionLeft` and that `pendingAnimations()` is zero. The second condition matters when a position change is still queued: the reported position could be the old one, and another toggle could undo the opening that is under way. The check runs when the gesture wants to begin and again when it ends, because the menu button or other code may act in between. Closing the menu from the bar stays outside this feature, since the container's translucent cover probably lies over the bar while the menu is open.

A navigation bar is shared by every screen in its stack. If two front screens sit in one stack, each of them puts a recognizer on the same bar, and a screen pushed over them may have nothing to do with the menu. The swipe therefore begins only while its own screen's `appearState()` is `Appeared`. This also rules out the time when a push or pop is moving the screen in or out. I prefer it to comparing with `topViewController()`, because a screen nested inside the top controller would fail that comparison. Requiring the horizontal movement to exceed the vertical movement keeps leftward and mostly vertical drags from beginning.

Ownership is simple if the recognizer is a child of the screen: the screen outlives it, so the callbacks can hold the screen pointer directly. They look up the container when they run, as the menu button does, so a screen taken out of its container stops responding. `attachToContainer` is a free function that may be called again for the same screen. For that reason I look for the existing recognizer by object name and attach it again instead of creating a second one.

The container's pan and tap still go to `screen->view()`, and the return value and the `found` output keep their meaning. The comment about the pan needs new wording, because the bar now gets its own swipe. `BaseViewController` takes its menu button from the same namespace and probably attaches through the same function, so it should gain the swipe too, which still has to be checked.

A test should place a front screen in a navigation controller inside a container, let it appear, and feed touches to the recognizer on the bar. It should pin down that a long rightward drag opens the menu, that a short slow one and a leftward one do not, and that nothing opens once another screen has been pushed. It should also check that the container's pan remains on the screen's view, and that attaching twice leaves a single swipe recognizer under the screen.

@@ -3,8 +3,30 @@
 #include "shelllog.h"
 
 #include "platform/menuslide/menuslidelog.h"
+#include "platform/ui/gesturerecognizer.h"
 #include "platform/ui/navigationcontroller.h"
 #include "platform/ui/viewhelpers.h"
+
+namespace {
+
+// The menu is closed and no change of its position is waiting or running.
+bool isMenuClosed(const MenuSlideController *container)
+{
+    return container->frontViewPosition() == FrontViewPositionLeft
+        && container->pendingAnimations() == 0;
+}
+
+// Whether a swipe that has just ended opens the menu: a quick flick goes by its direction, a
+// slower drag by whether it covered more than half of the menu's width.
+bool swipeOpensMenu(const PanGestureRecognizer *swipe, const MenuSlideController *container)
+{
+    const qreal velocity = swipe->velocity().x();
+    if (qAbs(velocity) > container->quickFlickVelocity)
+        return velocity > 0;
+    return swipe->translation().x() > container->rearViewRevealWidth / 2;
+}
+
+} // namespace
 
 namespace BaseScreens {
 
@@ -19,6 +41,34 @@
     });
 }
 
+// Puts the screen's swipe on the navigation bar: to the right, it opens the closed menu.
+static void attachBarSwipe(ViewController *screen, QWidget *bar)
+{
+    const QString name = QStringLiteral("menuBarSwipe");
+    auto *swipe = screen->findChild<PanGestureRecognizer *>(name, Qt::FindDirectChildrenOnly);
+    if (!swipe) {
+        // A child of the screen: the screen outlives it and its callbacks.
+        swipe = new PanGestureRecognizer(screen);
+        swipe->setObjectName(name);
+        swipe->shouldBegin = [screen, swipe] {
+            // The screens of a stack share the bar: only the one on show answers.
+            if (screen->appearState() != ViewController::AppearState::Appeared)
+                return false;
+            const MenuSlideController *container = menuSlideController(screen);
+            const QPointF moved = swipe->translation();
+            return container && isMenuClosed(container) && moved.x() > qAbs(moved.y());
+        };
+        swipe->addAction([screen, swipe](GestureRecognizer *) {
+            if (swipe->state() != GestureRecognizer::Ended)
+                return;
+            MenuSlideController *container = menuSlideController(screen);
+            if (container && isMenuClosed(container) && swipeOpensMenu(swipe, container))
+                container->revealToggle();
+        });
+    }
+    swipe->attach(bar);
+}
+
 bool attachToContainer(ViewController *screen, MenuSlideController **found)
 {
     MenuSlideController *container = menuSlideController(screen);
@@ -26,9 +76,10 @@
         *found = container;
     if (!container)
         return false;
+    // A recognizer belongs to one view at a time: the container's pan goes to the screen's
+    // view, and the bar gets a swipe of its own.
     if (NavigationController *nav = screen->navigationController())
-        container->panGestureRecognizer()->attach(nav->navigationBar());
-    // A recognizer belongs to one view at a time: the pan ends on the screen's view.
+        attachBarSwipe(screen, nav->navigationBar());
     container->panGestureRecognizer()->attach(screen->view());
     container->tapGestureRecognizer()->attach(screen->view());
     return true;
